Callers of `BigUnsigned` must keep to a few limits: results fit the capacity, a subtraction does not go below zero, and a division has a non-zero divisor and a quotient below 2^64. Today nothing says so when a caller breaks one. A result too large just loses its top limbs, and the conversion goes on with a wrong number. In builds without `NDEBUG`, breaking one of these limits should end the program with a message on stderr that names the operation and the limit. Builds with `NDEBUG` must behave as they do now, and valid calls must give the same results everywhere.

The comment at the top of the file already admits the weakness: a result too large is not reported, limbs past `kCapacity` are dropped, and callers must stay within it. That is a contract with nobody watching it. The header puts the largest operand of the conversion below 2700 bits against a capacity of 3072, so today's callers probably have room to spare. A later change to the digit limit or the exponent range could use that room up, though, and the only symptom would be a wrong double.

`ShiftLeft` shows how quiet the failure is. Take the value 1 and shift it by 3072. `limb_shift` is 48 and `bit_shift` is 0, so `new_size` starts at 50 and is clamped to 48. The only set bit belongs in limb 48, which no longer exists, so the result is zero. The caller gets a valid-looking zero back and has no means of telling it from a real one.

`MultiplyAdd` has the same hole in a different shape. After its loop, a non-zero `carry` is stored only if `size_ < kCapacity`. If 48 limbs are in use and all their bits are set, multiplying by 2 leaves a `carry` of 1, and that 1 is simply forgotten. The condition needed to detect this is already there: a non-zero `carry` with `size_` equal to `kCapacity` means the true result needs at least one more limb.

Subtraction has its own rule, stated in the header: the result must not be negative. When a one-limb 5 has 7 taken from it, `difference` wraps to 2^64 - 2 and `borrow` ends as 1, but nothing reads `borrow` after the loop. So I check there. A final `borrow` or a final `carry` of the product each mean that more was taken away than the value held.

Those two are not enough, because the loop runs only over the limbs in use. If the value is zero and `other` is 5 with a factor of 1, the loop body never runs, and both `borrow` and `carry` stay 0. So I also compare `other.size_` with `size_`. The top limb of `other` is non-zero, hence a longer `other` with a non-zero factor is always larger than the value. A factor of 0 has to be let through, since `DivideWithSmallQuotient` passes a quotient of 0 whenever the divisor is larger than the remainder, and that is a perfectly valid division.

The division has two conditions on its arguments. A zero divisor makes `divisor_top` zero, and the division by it is undefined, so I test `divisor_bits` as soon as it is known. The quotient must also be below 2^64, and here the present cast to `uint64_t` hides the evidence. With a remainder of 2^64 and a divisor of 1 the estimate is 2^64, which the cast turns into 0, and the correcting loop then sets out to subtract 1 some 2^64 times. Keeping the estimate in a `u128` before the cast makes the fault plain at once.

The estimate alone does not catch every quotient that is too large. `BitsFrom` returns only 128 bits, so a remainder of 2^128 over a divisor of 1 looks like zero. I therefore also require that `remainder.BitLength() - shift` is at most 128. A valid call cannot trip this. A quotient below 2^64 means that the remainder has at most 64 bits more than the divisor, and `shift` is the divisor's length less 64, or 0 for a divisor of 64 bits or fewer.

One case still gets past both tests. Let the divisor be 2^64 + 1 and the remainder 2^64 times that. `shift` is 1, `divisor_top` is 2^63 + 1, and the estimate comes out as 2^64 - 1, which fits. One divisor is left over, so the loop subtracts it and increments `quotient`, which wraps to 0. At present the function returns 0 with a remainder of zero. Under the new lines the check for `quotient == 0` right after the increment ends the program instead. An increment can reach 0 only by wrapping, so the test has no false positives.

In `ShiftLeft` it is tempting to treat the clamp itself as the overflow signal, but that would be wrong. `new_size` includes a spare limb for bits that cross a limb boundary, so it can be 49 while the result still fits. Shifting 1 by 3071 does exactly that: the bit lands at the top of limb 47 and nothing is lost. The exact test compares `bits` with the room left above `BitLength()`. For a shift of 3071 the room is 3071 and the call passes; for 3072 it is one bit over. Comparing with the room, rather than adding `bits` to the length, also avoids overflow for a huge `bits`.

Calls with `bits <= 0` must remain silent. The conversion calls `ShiftLeft(shift)` on one number and `ShiftLeft(-shift)` on another, so it probably relies on one of the two doing nothing. The early return stands ahead of my check, and I leave it alone.

For the form of the report, I considered returning a bool or throwing. A return value would change signatures declared in the header and oblige each caller to test something that should never happen. An exception would alter what release builds do. Breaking one of these limits is a programming error and not a property of the input, so stopping a debug build on the spot is the right strength.

Plain `assert` would nearly do, and I follow its convention by keying on `NDEBUG`. However, it prints only the failed expression and its place in the source, while for capacity the useful fact is by how many bits the result is over. I use a `constexpr bool` and two small functions that print and abort. As a constant, unlike an `#ifdef` around every check, it keeps the checks compiled in both kinds of build, so they cannot rot, and a false constant leaves the compiler free to drop them.

With `NDEBUG` defined, `kCheckLimits` is false and each condition short-circuits, so the arithmetic is what it was: the estimate is still divided as a `u128` and then cast. The opening comment has to change as well, because its claim that an oversized result is not reported becomes true only of those builds. I list the limits there, so that someone who meets the message finds the rule.

Tests should pin down both sides of each boundary in a build without `NDEBUG`. Shifting 1 by 3071 succeeds and by 3072 aborts. Subtracting 5 from 5 gives zero, while subtracting 7 from 5 or 5 from zero aborts. A longer `other` with a factor of 0 leaves the value unchanged. Dividing a small remainder by a two-limb divisor returns 0, and the 2^64 + 1 example aborts from inside the loop. The existing conversion tests should also run in such a build, to confirm that the real callers keep to the limits.

@@ -1,11 +1,18 @@
 /*
  * Holds an integer as 64-bit limbs, least significant first, and works on it in place with 128-bit
  * products. Operations that change limbs end in Trim, which keeps the top limb in use non-zero;
- * Compare and BitLength depend on that. A result too large is not reported: limbs past kCapacity
- * are dropped, so callers must stay within it. DivideWithSmallQuotient builds on the rest,
- * estimating a quotient from leading bits and correcting it by subtraction.
+ * Compare and BitLength depend on that. DivideWithSmallQuotient builds on the rest, estimating a
+ * quotient from leading bits and correcting it by subtraction.
+ *
+ * Callers must keep to these limits: a result fits kCapacity limbs, a difference is not negative,
+ * and a division has a non-zero divisor and a quotient below 2^64. Builds without NDEBUG check
+ * them and end the program with a message on stderr when one is broken. Builds with NDEBUG do not:
+ * there a result too large is not reported, and its limbs past kCapacity are dropped.
  */
 #include "numeric/decimal/big_unsigned.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,6 +28,33 @@
 }
 
 int BitLength64(uint64_t value) { return value == 0 ? 0 : 64 - __builtin_clzll(value); }
+
+// Whether the limits on callers are checked. A constant, so that the checks are compiled, and so
+// kept valid, in builds that do not run them.
+#ifdef NDEBUG
+constexpr bool kCheckLimits = false;
+#else
+constexpr bool kCheckLimits = true;
+#endif
+
+constexpr int64_t kCapacityBits = static_cast<int64_t>(BigUnsigned::kCapacity) * 64;
+
+constexpr char kQuotientTooLarge[] = "the quotient is 2^64 or more";
+
+// Ends the program, naming the operation whose caller broke a limit.
+[[noreturn]] void FailLimit(const char* operation, const char* reason) {
+  std::fprintf(stderr, "BigUnsigned limit broken in %s: %s\n", operation, reason);
+  std::abort();
+}
+
+// The same for a result that needs excess_bits more than the capacity.
+[[noreturn]] void FailCapacity(const char* operation, int64_t excess_bits) {
+  std::fprintf(stderr,
+               "BigUnsigned limit broken in %s: the result is %lld bits over the capacity of %lld\n",
+               operation, static_cast<long long>(excess_bits),
+               static_cast<long long>(kCapacityBits));
+  std::abort();
+}
 
 }  // namespace
 
@@ -42,6 +76,9 @@
     limbs_[k] = static_cast<uint64_t>(product);
     carry = static_cast<uint64_t>(product >> 64);
   }
+  if (kCheckLimits && carry != 0 && size_ == kCapacity) {
+    FailCapacity("MultiplyAdd", BitLength64(carry));
+  }
   if (carry != 0 && size_ < kCapacity) limbs_[size_++] = carry;
   Trim();
 }
@@ -57,6 +94,12 @@
   if (size_ == 0 || bits <= 0) return;
   const int limb_shift = static_cast<int>(bits / 64);
   const int bit_shift = static_cast<int>(bits % 64);
+  if (kCheckLimits) {
+    // Not judged by new_size, which counts a spare limb: 1 shifted by 3071 gives 49 there, yet
+    // fits.
+    const int64_t room = kCapacityBits - BitLength();
+    if (bits > room) FailCapacity("ShiftLeft", bits - room);
+  }
   int new_size = size_ + limb_shift + 1;
   if (new_size > kCapacity) new_size = kCapacity;
   // From the top down, because each limb is built from limbs at or below it that must still hold
@@ -85,6 +128,14 @@
     borrow = (limb < subtrahend || (limb == subtrahend && borrow != 0)) ? 1 : 0;
     limbs_[k] = difference;
   }
+  if (kCheckLimits) {
+    // The loop does not reach limbs of other past size_. Their top one is non-zero, so any factor
+    // but 0 makes the product larger than this.
+    const bool other_longer = other.size_ > size_ && factor != 0;
+    if (borrow != 0 || carry != 0 || other_longer) {
+      FailLimit("SubtractMultiple", "the result is negative");
+    }
+  }
   Trim();
 }
 
@@ -128,15 +179,28 @@
   // of the dividend. Rounding the divisor's bits up makes the estimate low
   // by at most a few units, which the loop below adds back.
   const int64_t divisor_bits = divisor.BitLength();
+  if (kCheckLimits && divisor_bits == 0) {
+    FailLimit("DivideWithSmallQuotient", "the divisor is zero");
+  }
   const int64_t shift = divisor_bits > 64 ? divisor_bits - 64 : 0;
   // The divisor must not be zero. One of 64 bits or fewer is used whole, so the estimate is exact;
   // one of 100 bits loses its low 36 and gets the 1.
   const u128 divisor_top = divisor.BitsFrom(shift) + (shift > 0 ? 1 : 0);
-  uint64_t quotient = static_cast<uint64_t>(remainder.BitsFrom(shift) / divisor_top);
+  const u128 estimate = remainder.BitsFrom(shift) / divisor_top;
+  // With a quotient below 2^64 the dividend has no bits above the 128 that BitsFrom returns, and
+  // the estimate, which is never high, fits 64 bits.
+  if (kCheckLimits && (remainder.BitLength() - shift > 128 || (estimate >> 64) != 0)) {
+    FailLimit("DivideWithSmallQuotient", kQuotientTooLarge);
+  }
+  uint64_t quotient = static_cast<uint64_t>(estimate);
   remainder.SubtractMultiple(divisor, quotient);
   while (Compare(remainder, divisor) >= 0) {
     remainder.SubtractMultiple(divisor, 1);
     ++quotient;
+    // A low estimate can pass the check above although the quotient is 2^64, which wraps to 0.
+    if (kCheckLimits && quotient == 0) {
+      FailLimit("DivideWithSmallQuotient", kQuotientTooLarge);
+    }
   }
   return quotient;
 }
